A decode release listener cannot change the set of listeners from inside its own call. If it removes itself once it has what it waited for, or registers another listener, it tries to take a mutex that its thread already holds, and the release hangs. Please let a listener add and remove listeners, itself included, while it is being called. A listener removed this way must not be called again, even later in the same release, and one added this way is first called by the next release. Removal from other threads must still wait for a call under way.

`TDecodeBudget::Release` subtracts from `FInUse`, increments `gReleases`, takes `gListenersLock` and calls every entry of `gListeners` while it holds that mutex. `AddDecodeReleaseListener` and `RemoveDecodeReleaseListener` take the same mutex through a `std::lock_guard`. `std::mutex` is not recursive, so when a listener calls either function, its thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good.

The declared contract forbids a listener to release bytes, but it says nothing against adding or removing listeners. Removing itself is also a natural thing for a one-shot listener to do: it waits for bytes to go back, gets its call and is finished. The work service registers a listener that captures a weak pointer to its state, and it removes that listener by id. It probably does so outside the listener's call, so I expect no existing caller to depend on the nested case.

Releasing the mutex before the calls, by copying the list and walking the copy, would remove the deadlock, but it would break a guarantee. Today a removal on another thread returns only when no call is under way, so the remover can then destroy whatever the listener uses. With a copied list, a listener could still run after its removal had returned. The mutex therefore has to stay held during the calls.

A `std::recursive_mutex` would keep that guarantee and let the nested calls in, but it does not solve the rest. The loop in `Release` is a range-for over a vector, so a nested `emplace_back` may reallocate the vector under the loop, and a nested `erase` would move or destroy the `std::function` that is executing. It would also silently let a nested `Release` start a second pass over the list inside the first. I prefer a thread-local flag, `gInRound`, which is true only while the current thread is calling the listeners. `LockListeners` returns a `std::unique_lock` that locks unless the flag is set, because in that case the thread owns the mutex already.

For the container I switch from a vector of pairs to a `std::list` of a small struct. Appending to a list leaves iterators and references to the other nodes valid, so a nested registration can go straight into `gListeners` without disturbing the function being run. `Release` takes the size before the first call and visits that many entries. A listener added during the round is therefore left for the next release, and a listener that adds another one on each call cannot keep a single release going forever.

A nested removal cannot take the node out, because the node may hold the very function that is running, and the loop counts on its entries staying in place. It sets `Removed` instead, and the loop skips marked entries. Suppose ids 1 and 2 are registered and listener 1 removes id 1 from its call. Under the present lines the release blocks inside `RemoveDecodeReleaseListener` and listener 2 is never reached. Under the new lines entry 1 is marked, listener 2 is called, entry 1 leaves the list at the end of the round, and the next release calls listener 2 alone.

If listener 1 removes id 2 instead, entry 2 is marked before its turn and is not called even in that release. If listener 1 adds a listener, that one gets id 3, and the round still stops after two entries, so listener 3 is first called by the following release. Removing the same id twice within a round only sets the flag again, and an unknown id still returns without doing anything.

Where the removed functions are destroyed matters. `RemoveDecodeReleaseListener` already moves the function out, so that its captures are freed after the mutex is released; a capture's destructor could otherwise call back into this code under the lock. I keep that rule by splicing removed nodes into a local list that is declared before the lock, both in the ordinary removal and in `Release`. Splicing moves a node without copying it or allocating another. The one difference a nested caller has to know is that its captures live until the round is over, not just until the removal returns.

A listener might throw. Today the `lock_guard` unlocks during unwinding, and the new flag must be just as safe, because a flag left true would make later calls on that thread touch the list without the mutex. The `TRound` object therefore clears the flag and collects the marked entries in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held. A listener that releases bytes is still not allowed: `Release` locks unconditionally, and I leave that restriction as it is.

Tests should cover a listener that removes itself and is called once over two releases, a listener that removes a later one before its turn, and a listener that adds another, which must stay silent until the second release. One more should check that removal from a second thread does not return while a listener is still running. It is also worth checking that a capture of a self-removed listener is destroyed by the time `Release` returns. Outside nested calls, registration still returns increasing ids and listeners still run in the order in which they were added.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide state behind decode budgets and byte buffers. Budgets reserve and release
  * decoded bytes through an atomic counter, and each release bumps a global count and calls the
- * registered listeners under one mutex. Every buffer takes its serial from a global counter. A
+ * registered listeners under one mutex; a listener may add and remove listeners during its call.
+ * Every buffer takes its serial from a global counter. A
  * buffer's Derived cache stores only weak pointers, so a value lives while callers hold it and is
  * made again after that.
  */
 #include "base/ByteBuffer.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include <cstring>
@@ -26,9 +28,44 @@
 }
 
 namespace {
+struct TListener {
+    int Id;
+    std::function<void()> Call;
+    bool Removed = false;  // by a listener, during a round: not called any more
+};
+
 std::mutex gListenersLock;
-std::vector<std::pair<int, std::function<void()>>> gListeners;
+std::list<TListener> gListeners;  // a list, so that adding to it leaves the running listener in place
 int gLastListener = 0;
+// Whether this thread is calling the listeners, and so holds gListenersLock already.
+thread_local bool gInRound = false;
+
+// Locks the listeners, unless a listener called by this thread is asking.
+std::unique_lock<std::mutex> LockListeners() {
+    std::unique_lock<std::mutex> lock(gListenersLock, std::defer_lock);
+    if (!gInRound) lock.lock();
+    return lock;
+}
+
+// One round of calls, made with gListenersLock held. However it ends, the listeners removed during
+// it move to `removed`, for the caller to free once the lock is let go.
+class TRound {
+public:
+    explicit TRound(std::list<TListener>& removed) : FRemoved(removed) { gInRound = true; }
+    ~TRound() {
+        gInRound = false;
+        for (auto it = gListeners.begin(); it != gListeners.end();) {
+            const auto entry = it++;
+            if (entry->Removed) FRemoved.splice(FRemoved.end(), gListeners, entry);
+        }
+    }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+private:
+    std::list<TListener>& FRemoved;
+};
+
 std::atomic<uint64_t> gReleases{0};
 std::atomic<uint64_t> gLastSerial{0};
 }  // namespace
@@ -41,26 +78,35 @@
 void TDecodeBudget::Release(uint64_t n) {
     FInUse.fetch_sub(n, std::memory_order_relaxed);
     ++gReleases;
-    // Listeners run while the lock is held, so removal waits for a call under way, and a listener
-    // that released bytes would take this mutex again.
+    std::list<TListener> removed;  // freed after the lock is let go
+    // Listeners run while the lock is held, so removal by another thread waits for a call under
+    // way, and a listener that released bytes would take this mutex again.
     std::lock_guard<std::mutex> lock(gListenersLock);
-    for (const auto& [id, listener] : gListeners) listener();
+    const TRound round(removed);
+    // Listeners added during the round go to the end, past the count, and wait for the next one.
+    size_t left = gListeners.size();
+    for (auto it = gListeners.begin(); left > 0; ++it, --left) {
+        if (!it->Removed) it->Call();
+    }
 }
 
 int AddDecodeReleaseListener(std::function<void()> listener) {
-    std::lock_guard<std::mutex> lock(gListenersLock);
-    gListeners.emplace_back(++gLastListener, std::move(listener));
+    const auto lock = LockListeners();
+    gListeners.push_back({++gLastListener, std::move(listener)});
     return gLastListener;
 }
 
 void RemoveDecodeReleaseListener(int id) {
-    std::function<void()> removed;  // freed after the lock is let go
-    std::lock_guard<std::mutex> lock(gListenersLock);
+    std::list<TListener> removed;  // freed after the lock is let go
+    const auto lock = LockListeners();
     const auto found =
-        std::find_if(gListeners.begin(), gListeners.end(), [id](const auto& entry) { return entry.first == id; });
+        std::find_if(gListeners.begin(), gListeners.end(), [id](const auto& entry) { return entry.Id == id; });
     if (found == gListeners.end()) return;
-    removed = std::move(found->second);
-    gListeners.erase(found);
+    if (gInRound) {
+        found->Removed = true;  // it may be the one running: the end of the round takes it out
+        return;
+    }
+    removed.splice(removed.end(), gListeners, found);
 }
 
 // At least one byte is allocated, so the pointer is never null for an empty span; the copy is
